`Url` has public fields, and `href()` joins them as they are. That works for a URL straight from `parse()`, but not once a caller has set a field. A path such as "/a b?c" turns into a path plus a query when the result is read again, and a "@" or "/" in a password moves the host.

`href()` should escape the username, password, path, query and fragment for their place, keep the path separate from the host, preserve trailing spaces in an opaque path, and omit a default port. Parsed URLs that nobody altered must serialize exactly as before.

`href()` is plain concatenation today. It writes the scheme and a colon, then the credentials, the host, the port, the path, the query and the fragment, and it takes each of them straight from its field. That is correct as long as the fields hold what `parse()` stored there, because the parser escapes characters while it walks the input. `Url` is a plain struct with public fields, though, so a caller can parse an address, set one field and call `href()` again. At that point nothing escapes the new text.

An example shows the damage. Take a `Url` with scheme "https" and host "h", and set `path` to "/a b?c#d". The present code returns "https://h/a b?c#d". When that is read again, the path stops at the question mark, the query is "c" and the fragment is "d". With the new code the same object gives "https://h/a%20b%3Fc%23d", where the whole text is still path.

Credentials are worse, because a mistake there changes which host the URL names. With username "u" and password "p/q@r", the present code writes "u:p/q@r@" in front of the host. The slash ends the authority, so the reader takes "u" for the host and "p" for a port. The `Userinfo` set already contains '/', ':' and '@', so escaping with it gives "u:p%2Fq%40r@" and the host stays where it belongs.

The central condition is that a parsed URL must not change. The encode sets already make that possible: '%' is in no set, so an existing escape such as "%20" passes through untouched, and a parsed component has no other character left that its set would catch. Escaping a second time with the same set therefore does nothing. I rely on this property instead of tracking whether a field has been modified, which the struct has no room for anyway.

The sets have to match the ones used for reading, or that argument fails. The query depends on the scheme, since special schemes also escape the apostrophe. The parser makes that choice inline today, and `href()` now needs the same one, so I put it into `query_set` and let both call it. An apostrophe then stays raw in a non-special query and becomes "%27" in a special one, on both sides.

For paths the existing sets are not quite enough. In a special URL the parser treats a backslash as a slash, so it never reaches the encoder and `Path` does not list it. A caller can still put one into the field, and "/a\b" would read back as two segments. I add `SpecialPath`, which is `Path` plus the backslash. For other schemes a backslash is ordinary text and stays raw, because a parsed non-special path may contain one and must come out the same.

Opaque paths have the same kind of gap. The parser escapes them with `C0Control` alone, because it handles '?' and '#' before it gets to the encoder. Text set by a caller has had no such treatment, so `OpaquePath` covers these two characters as well as the controls and everything beyond ASCII. The parser can use this set too without any difference in its output, since neither character arrives at that call. Spaces inside an opaque path stay as they are.

Trailing spaces in an opaque path need separate care. They are harmless while a query or fragment follows, but `parse()` trims spaces at the end of its input. If a caller parses "data:x ?q" and resets only `query`, the present code returns "data:x " and the space is lost on the next read. The new code returns "data:x%20". Escaping the last space is enough, because any spaces before it are then no longer at the end.

That makes the comment in `clear_query_and_fragment` out of date, since it explains the stripping by the loss on reading back. The stripping itself stays: the header describes it as what the DOM setters do, and existing callers clear a parsed URL this way before they take its `href()`. I only reword the reason, so that it no longer claims a final space would be trimmed.

The start of the path matters as well. With host "h" and path "a/b" the present code gives "https://ha/b", which names a different host. A hierarchical path that is not empty therefore gets a leading slash when it lacks one. An empty path stays empty, because a non-special URL may legitimately have none. The existing "/." prefix for a path that starts with two slashes and has no host now looks at the path as it is about to be written, which keeps that protection in place.

The port is a smaller point of the same kind. The header says that `port` is absent when it equals the scheme's default, and the parser resets it in that case. A caller that changes the scheme to "https" while `port` holds 443 breaks that rule, and the present code writes ":443". Comparing with `default_port(scheme)` leaves it out. For a scheme without a default the comparison is against an empty optional, so the port is still written.

I leave the host as it stands. It has no single escaping rule: a domain, an IPv6 address in brackets and an opaque host are all written differently, and a bad domain cannot be made good by percent-encoding. Running the host parser from `href()` would also bring in a failure that a function returning a plain string cannot report. The scheme is in the same position, so I keep both as the caller set them.

On cost, most calls are for parsed URLs, so `append_component` first scans the bytes and copies the component directly when nothing in it needs escaping. A byte of 0x80 or above counts as belonging to every set, so it always leads to the decoding branch. There the text is decoded and escaped by code point: "é" comes out as "%C3%A9", and invalid UTF-8 becomes an escaped U+FFFD, which is how `parse()` treats invalid input too.

Tests should pin down both halves. For parsed inputs, `href()` has to match what it gives today, including a bare "?" or "#", existing escapes, and an apostrophe in a special and a non-special query. For altered objects, I would set a path with '?', '#' and a space, a password with '@' and '/', a path without its leading slash, a backslash under both kinds of scheme, port 443 under "https", and an opaque path that ends in a space. Each result should then go through `parse()` again to show that the parts are still where the caller put them.

@@ -59,13 +59,16 @@
   return out;
 }
 
-// The percent-encode sets, each one a superset of the one before it.
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// The percent-encode sets, all of which contain the C0 control set. SpecialPath and OpaquePath add
+// the characters that would split or end such a path. The parser acts on those before it encodes,
+// so they matter only for text that a caller has put into a Url.
+enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, SpecialPath, OpaquePath, Userinfo };
 
 // The first test catches controls, DEL and everything beyond ASCII for every set, so the switch
-// sees only printable ASCII. SpecialQuery and Path build on Query, and Userinfo builds on Path, so
-// a character added to Query reaches all three. '%' is in no set, which keeps an escape such as
-// "%20" from turning into "%2520".
+// sees only printable ASCII. SpecialQuery and Path build on Query, and SpecialPath and Userinfo
+// build on Path, so a character added to Query reaches all four. '%' is in no set, which keeps an
+// escape such as "%20" from turning into "%2520" and lets href() escape a parsed component again
+// without changing it.
 bool in_set(char32_t c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
@@ -79,6 +82,10 @@
       return in_set(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
       return in_set(c, EncodeSet::Query) || c == '?' || c == '`' || c == '{' || c == '}';
+    case EncodeSet::SpecialPath:
+      return in_set(c, EncodeSet::Path) || c == '\\';
+    case EncodeSet::OpaquePath:
+      return c == '?' || c == '#';
     case EncodeSet::Userinfo:
       return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
@@ -102,6 +109,46 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
   }
+}
+
+// The parser and href() both ask here, so a query is escaped alike whether it was read or set.
+EncodeSet query_set(bool special) { return special ? EncodeSet::SpecialQuery : EncodeSet::Query; }
+
+/// Appends a whole component to `out`, escaping the characters of it that `set` contains.
+void append_component(std::string& out, std::string_view component, EncodeSet set) {
+  // What the parser stored has no such characters left and is copied without decoding. A byte of
+  // 0x80 or above is in every set, so text beyond ASCII always takes the slower way.
+  bool clean = true;
+  for (char ch : component) {
+    if (in_set(static_cast<unsigned char>(ch), set)) {
+      clean = false;
+      break;
+    }
+  }
+  if (clean) {
+    out += component;
+    return;
+  }
+  for (char32_t c : decode_utf8(component)) percent_encode(out, c, set);
+}
+
+/// The path as href() writes it: escaped, and kept apart from the host in front of it.
+std::string serialize_path(const Url& url) {
+  std::string out;
+  if (url.opaque_path) {
+    append_component(out, url.path, EncodeSet::OpaquePath);
+    // parse() trims spaces at the end of its input. With the last one escaped, those before it are
+    // no longer at the end and survive too.
+    if (!url.query && !url.fragment && !out.empty() && out.back() == ' ') {
+      out.pop_back();
+      out += "%20";
+    }
+    return out;
+  }
+  // Without a slash in front, the path would run into the host, or read as opaque if there is none.
+  if (!url.path.empty() && url.path.front() != '/') out.push_back('/');
+  append_component(out, url.path, url.special() ? EncodeSet::SpecialPath : EncodeSet::Path);
+  return out;
 }
 
 // A '%' that is not followed by two hex digits is copied as it is, so "100%" stays "100%" and
@@ -724,7 +771,7 @@
             url_.fragment = "";
             state = State::Fragment;
           } else if (c != kEof) {
-            percent_encode(url_.path, c, EncodeSet::C0Control);
+            percent_encode(url_.path, c, EncodeSet::OpaquePath);
           }
           break;
         case State::Query:
@@ -732,7 +779,7 @@
             // The query is held back raw and escaped in one go. An apostrophe becomes "%27" for
             // special schemes and stays as it is for others.
             for (char32_t q : buffer) {
-              percent_encode(*url_.query, q, url_.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+              percent_encode(*url_.query, q, query_set(url_.special()));
             }
             buffer.clear();
             if (c == '#') {
@@ -800,32 +847,48 @@
 void Url::clear_query_and_fragment() {
   query.reset();
   fragment.reset();
-  // Spaces in an opaque path are not escaped. With nothing behind them they would end the href(),
-  // and parse() would trim them, so the same URL would read back differently.
+  // Spaces in an opaque path stay raw while something follows them. With nothing behind them,
+  // href() would have to write the last one as "%20", so they are dropped here, just as parse()
+  // drops spaces at the end of its input.
   if (opaque_path) {
     while (!path.empty() && path.back() == ' ') path.pop_back();
   }
 }
 
 std::string Url::href() const {
+  // The fields are public, so they may hold text that never went through parse(). They are escaped
+  // here once more, which leaves parsed components as they are.
+  const std::string written_path = serialize_path(*this);
   std::string out = scheme + ":";
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      append_component(out, username, EncodeSet::Userinfo);
+      if (!password.empty()) {
+        out.push_back(':');
+        append_component(out, password, EncodeSet::Userinfo);
+      }
       out.push_back('@');
     }
+    // The host is written as it stands, since its kinds share no escaping rule and a bad domain
+    // cannot be repaired by escaping it.
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
-  } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+    // The parser never stores a default port, but one can appear when a caller changes the scheme.
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
+  } else if (!opaque_path && written_path.size() > 1 && written_path[0] == '/' && written_path[1] == '/') {
     // Without this a path such as "//x" would be read back with "x" as its host. The parser drops
     // the "." segment again, so the path itself survives the round trip.
     out += "/.";
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out += written_path;
+  if (query) {
+    out.push_back('?');
+    append_component(out, *query, query_set(special()));
+  }
+  if (fragment) {
+    out.push_back('#');
+    append_component(out, *fragment, EncodeSet::Fragment);
+  }
   return out;
 }
 
